The silhouette point code repeats its shared steps. Dividing a vector by its length is written out component by component in two places, with different handling of a zero length. The angle in degrees is turned into a sine and cosine separately by the vector construction and by the XZ closed form, which also evaluates the same cosine four times. The two constructions are meant to agree, so a change to one copy can silently miss the other. Please rework this so that each shared step exists once. Results, failures and signatures must stay exactly as they are.

Two steps of the silhouette calculation exist in more than one copy. The first is the division of a vector by its length: `Normalize` spells it out for X, Y and Z, and the section code does the same to `s.n`. The second is the step from `thetaDegrees` to a sine and cosine. The `SilhouetteSection` overload that takes degrees multiplies by `geometry::DegToRad` and calls `std::sin` and `std::cos`, while `SilhouettePointXZ` does its own multiplication with `Real` and calls the `arith` wrappers.

The closed form is also wasteful and harder to read than it needs to be. It calls `Cos(a)` four times and `Sin(a)` twice, and it forms `V.X * Cos(a)` once under the square root and again for `p.Z`. Those two products are the same quantity, but a reader has to compare the expressions to see it. The cost of the extra calls probably matters little for a single point, so I treat clarity and agreement between the two constructions as the main gain.

The constraint that shapes everything is that results must not move by even one rounding. The tests compare points for exact equality, and the two silhouette points of a section are promised to match what `SilhouettePoint` gives for `r` and `-r`. So I may only name and share values that are already computed with the same operations in the same order. I do not simplify any formula, and the powers still go through `Pow`.

For the division I introduce `Divided`, which takes the vector and the length and stores each quotient through `ToSingle`. It deliberately does not test for zero. `Normalize` returns a zero vector when the length is 0, whereas the section must fail with `DivisionByZero`, because there is no silhouette direction there. Calling `Normalize` from the section would look like the obvious reuse, but it would turn that failure into a point at the section's centre. Keeping the policy in the callers and the arithmetic in `Divided` preserves both behaviours.

For the angle I introduce a small `SectionAngle` struct with `sinA` and `cosA`, filled by `AngleAt`. With it, the overload of `SilhouetteSection` that takes degrees has no purpose left, so it goes, and `SilhouettePoint` passes the two members on explicitly. The remaining section function keeps taking plain doubles. That suits the curve code, which already has the sine and cosine in hand and passes them to `SilhouettePoints`.

The one place where the two angle computations differ today is checking: the closed form multiplies with `Real`, which refuses an infinite product, and the other path multiplies plain doubles. This makes no difference in practice. A `Real` holds a finite value, and `DegToRad` is either 0 before the constants are set or the usual factor below 1, so the product cannot overflow. The sine and cosine of a finite angle are finite as well, and the `arith` wrappers add no check of their own. `AngleAt` can therefore use the unchecked form, with a comment that says why, and the `using` declarations for `Cos` and `Sin` are no longer needed.

I considered going further and letting the closed form share the section's centre. That would be wrong, because the section stores `C` rounded to single precision, while `SilhouettePointXZ` adds `R` times the cosine to its second term in double and rounds only once. Sharing the centre would introduce an additional rounding and could shift the last bit. For a similar reason I do not have `SilhouettePoint` take one half of the pair from `SilhouettePoints`: the opposite point would be computed too, and a single-precision overflow there could fail a request whose own point is fine.

An ordinary example shows that the values stay put. Take V = {3, 0, 4}, R = 5, r = 1.5 and an angle of 0 degrees, so the sine is 0 and the cosine is 1. The cross product is {-4, 0, 3} with length 5, and dividing gives {-0.8, 0, 0.6} in single precision, both with the written-out lines and through `Divided`. In the closed form `N` is 5 and `qx` is 0.8, so `p.X` is about 6.2 and `p.Z` about -0.9. With the new lines `radial` is 3, and the same quotients and products follow from it.

The failing example matters just as much. With V = {0, 2, 0} and an angle of 0 degrees, V is parallel to the tangent, so the cross product is zero and its length is 0. Today the first quotient fails with `DivisionByZero`, and in `Divided` the X quotient is still the first one formed, so the same failure arises. The closed form gives `N` = 0 for this V and stops at `qx`, before anything is stored in `p`; I keep that order and the comment that explains it. `Normalize` of a zero vector still returns early and never reaches the division.

The existing equality checks on `Normalize` and on the pair of points already pin much of this. A useful addition would be a check that a V parallel to the tangent raises `DivisionByZero` from `SilhouettePoint`, because that is what a later merge of `Normalize` and the section would break. Another would compare the two constructions for a V in the XZ plane, within a small tolerance, since their roundings differ. No caller has to change, because the public functions keep their signatures and the new helpers are local to an unnamed namespace.

@@ -3,9 +3,7 @@
 
 namespace intersection {
 
-using arith::Cos;
 using arith::Pow;
-using arith::Sin;
 using arith::Sqrt;
 using arith::ToSingle;
 
@@ -19,10 +17,12 @@
     return {ToSingle(double(a.X) - b.X), ToSingle(double(a.Y) - b.Y), ToSingle(double(a.Z) - b.Z)};
 }
 
-Vector3 Normalize(const Vector3& v)
+namespace {
+
+// v with each component divided by L. A zero L fails at the first quotient; a caller that has
+// an answer for it must test for it beforehand.
+Vector3 Divided(const Vector3& v, Real L)
 {
-    const Real L = Norm(v);
-    if (L == 0) return {};
     Vector3 u;
     u.X = ToSingle(v.X / L);
     u.Y = ToSingle(v.Y / L);
@@ -30,7 +30,28 @@
     return u;
 }
 
+}  // namespace
+
+Vector3 Normalize(const Vector3& v)
+{
+    const Real L = Norm(v);
+    if (L == 0) return {};
+    return Divided(v, L);
+}
+
 namespace {
+
+// The sine and cosine of a section's angle, formed the same way for both constructions.
+struct SectionAngle {
+    double sinA, cosA;
+};
+
+// DegToRad is below 1, so the angle in radians is finite whenever thetaDegrees is.
+SectionAngle AngleAt(Real thetaDegrees)
+{
+    const double a = thetaDegrees.value() * geometry::DegToRad;
+    return {std::sin(a), std::cos(a)};
+}
 
 // The section's centre C and the unit vector n along V x t, which both silhouette points share.
 struct Section {
@@ -48,25 +69,17 @@
     Vector3 t;
     t.X = static_cast<float>(-sinA);
     t.Y = static_cast<float>(cosA);
-    s.n = CrossProduct(V, t);
-    const Real L = Norm(s.n);
-    s.n.X = ToSingle(s.n.X / L);
-    s.n.Y = ToSingle(s.n.Y / L);
-    s.n.Z = ToSingle(s.n.Z / L);
+    const Vector3 n = CrossProduct(V, t);
+    s.n = Divided(n, Norm(n));  // not Normalize: a zero n has no direction and must fail
     return s;
-}
-
-Section SilhouetteSection(const Vector3& V, Real R, Real thetaDegrees)
-{
-    const double a = thetaDegrees.value() * geometry::DegToRad;
-    return SilhouetteSection(V, R, std::sin(a), std::cos(a));
 }
 
 }  // namespace
 
 Vector3 SilhouettePoint(const Vector3& V, Real R, Real r, Real thetaDegrees)
 {
-    const Section s = SilhouetteSection(V, R, thetaDegrees);
+    const SectionAngle angle = AngleAt(thetaDegrees);
+    const Section s = SilhouetteSection(V, R, angle.sinA, angle.cosA);
     return AddScaled(s.C, s.n, -r);
 }
 
@@ -78,15 +91,17 @@
 
 Vector3 SilhouettePointXZ(const Vector3& V, Real R, Real r, Real thetaDegrees)
 {
-    const Real a = thetaDegrees * geometry::DegToRad;
-    const Real N = Sqrt(Pow(V.Z, 2) + Pow(V.X * Cos(a), 2));
+    const SectionAngle angle = AngleAt(thetaDegrees);
+    const Real sinA = angle.sinA, cosA = angle.cosA;
+    const Real radial = V.X * cosA;
+    const Real N = Sqrt(Pow(V.Z, 2) + Pow(radial, 2));
     Vector3 p;
     // Each quotient is formed before its term is added, so a zero N fails at the first one.
-    const Real qx = (V.Z * Cos(a)) / N;
-    p.X = ToSingle(R * Cos(a) + r * qx);
-    const Real qy = (V.Z * Sin(a)) / N;
-    p.Y = ToSingle(R * Sin(a) + r * qy);
-    p.Z = ToSingle((-r) * ((V.X * Cos(a)) / N));
+    const Real qx = (V.Z * cosA) / N;
+    p.X = ToSingle(R * cosA + r * qx);
+    const Real qy = (V.Z * sinA) / N;
+    p.Y = ToSingle(R * sinA + r * qy);
+    p.Z = ToSingle((-r) * (radial / N));
     return p;
 }
 
